In a parallel view that looks exactly along the construction plane, `PickCPlanePoint` finds no point anywhere in the window, so picking on the construction plane is useless there. Such a view should still give points. They should lie on the construction plane's own xz or yz plane, whichever faces the view more squarely, and grid snapping should work in that plane. A position within five pixels of the line that the construction plane shows as should land on the construction plane itself. Perspective views, views that do see the plane, and `PickPointOnPlane` must behave as they do today.

`PickCPlanePoint` does three things today. It refuses an unsized camera, it asks `PickPointOnPlane` for the point where the sight line meets `m_cplane`, and it passes that point through the optional `snapToGrid` hook. When `PickPointOnPlane` fails, the whole pick fails, and there is no second attempt on any other plane.

The failure comes from `PlaneEquation::IntersectSegment`, which returns false when the plane's normal times the line's direction is below 1e-6 in magnitude. In a parallel view every sight line runs in the view direction, so this test gives the same answer for all positions. If the view looks along the construction plane, no pixel in the window produces a point. This is a property of the view and not of where the user clicks.

Take a parallel camera looking along (0, 1, 0) with the world frame as construction plane, and a position whose sight line passes through x = 4 and z = 7. The normal is (0, 0, 1) and its product with the direction is 0, so `PickCPlanePoint` returns false and leaves `*point` alone. The position plainly has a meaning in that view, because its x and z are both known and only the depth is open.

The depth has to come from somewhere, and the construction plane already offers a natural source. `GetXZPlane` and `GetYZPlane` give the two upright planes of the same frame, with the same origin. I take the one whose normal lies closer to the view direction. For the example, the xz plane has the normal (0, -1, 0) and scores 1, while the yz plane scores 0, so the pick lands at (4, 0, 7). If the construction plane's origin were (0, 20, 0), the y of the point would be 20.

One of the two planes can always be picked on. When the view direction is at right angles to the construction plane's normal, it lies in the span of the x and y axes, so its larger component is at least about 0.707 for unit axes. That is far from the 1e-6 limit. When both planes score alike, as in a view turned by 45 degrees, I settle on the xz plane so that the choice does not depend on anything else.

I considered a plane through the origin squarely facing the view instead. It would also always give a point, but its axes would be unrelated to the construction plane's axes as soon as the view is turned, and grid snapping would then work on a grid nobody has set up. `BestPlaneForDirection` is no better a fit, since it matches only within a degree and otherwise builds a plane through the world origin, which discards the construction plane's own origin.

The fallback belongs in `PickCPlanePoint` and not in `PickPointOnPlane`. Callers of the latter name a specific plane, as the object frame drags do with their rectangle's plane, and a point on some other plane would be a wrong answer for them. `PickCPlanePoint` takes no plane from its caller, so it is free to choose. Its callers in the message handling, the point stream picker and the background image editor simply test the result, so they gain points without any change.

To decide whether the plane is edge on, I do not want a second copy of the 1e-6 limit. A small test in `IsSeenEdgeOn` sends a line from the zero point along the camera direction through `IntersectSegment` itself, passing null for the parameter, which that function accepts. The fallback therefore applies where the present pick fails for this reason. A view that is tilted slightly more than the limit still meets the construction plane and keeps its present result, even if that point is far away.

Perspective views stay out of this. Their sight lines spread from the eye, so a single position can miss the construction plane while its neighbours hit it. A miss there means the position is at or above the horizon, or that the plane lies behind the eye. Jumping to an upright plane at that moment would make the point leap as the cursor crosses the horizon. `IsSeenEdgeOn` therefore returns false at once for a perspective camera.

One more thing matters in an edge-on view. The construction plane is visible there as a straight line, and a user who clicks on that line expects a point on the plane. Without help, a click a pixel or two off would give a point slightly above or below it. I therefore pull a point onto the construction plane when it lies within five pixels of the line, using `WorldSizeOfPixels` to turn the pixels into a model length.

The comparison with `LocalZ` is sound because the construction plane's normal lies in the picture plane of an edge-on view, so the distance to the plane appears at its true length. Moving along that normal also keeps the point on the upright plane, since both upright planes contain it. If a pixel covers 0.1 units, the reach is 0.5. A pick at (4, 0, 0.3) then becomes (4, 0, 0), while (4, 0, 7) stays where it is. Should `WorldSizeOfPixels` return 0 because it cannot tell, only points already on the plane qualify.

The order with the grid matters a little. I pull first and snap afterwards, and I hand the hook the plane the point was picked on instead of always handing it `m_cplane`. If the hook received the construction plane in an edge-on view, it would snap in the x and y directions of a plane the user cannot see, and the height would probably be lost or left unsnapped. For a view that does see the construction plane, the plane passed on equals `m_cplane`, so the hook receives the same values as before.

Two neighbouring functions deserve a remark, although their code stays the same. `IsPlanView` must remain false in an edge-on view, because it asks whether the view looks along the construction plane's normal. `GetActiveConstructionPlane` keeps returning the viewport's own plane, since factories build their frames from it and a pick should not quietly change that. I state both in the comments there, because a reader who learns of the upright planes could otherwise expect them to follow. The description at the top needs the same correction.

A test should set up a sized parallel camera looking along (0, 1, 0) and check that a pick gives y equal to the construction plane's y, with x and z matching the sight line. It should turn the view to (1, 0, 0) and expect a point on the yz plane, then check a position inside the five pixels and one well outside them. A recording `snapToGrid` hook can confirm which plane it receives. `PickPointOnPlane` with the edge-on plane must still return false, and so must a perspective pick above the horizon.

@@ -1,13 +1,52 @@
-// Screen positions turned into model points: on a plane, on the construction plane with grid snapping, on a
-// 3D line; the plan-view test.
+// Screen positions turned into model points: on a plane, on the construction plane with grid snapping (or
+// on an upright plane of it where a parallel view sees it edge on), on a 3D line; the plan-view test.
 #include <cmath>
 
 #include "core/Globals.h"
 #include "display/Viewport.h"
 #include "display/ViewportManager.h"
 
+namespace {
+
+// How near, in pixels, a position has to be to the line an edge-on construction plane shows as for the
+// pick to land on the construction plane itself.
+constexpr double kEdgeOnReachPixels = 5;
+
+// True when a parallel view looks along the plane: the plane shows as a line and no sight line meets
+// it. Perspective is left out because its sight lines spread; one that misses the plane points at the
+// horizon or above it, while others still meet the plane.
+bool IsSeenEdgeOn(const ViewCamera& camera, const ParamPlane& plane) {
+    if (camera.IsPerspective())
+        return false;
+    // IntersectSegment decides, so the limit is the one by which PickPointOnPlane fails.
+    const Line3d sight({0, 0, 0}, camera.GetDirection());
+    return !PlaneEquation(plane.origin, plane.zAxis).IntersectSegment(sight, nullptr);
+}
+
+// The xz or yz plane of cplane, whichever faces the direction more squarely; xz when both do alike.
+// For a direction at right angles to cplane's normal the result is within 45 degrees of facing it.
+ParamPlane UprightPlaneFacing(const ParamPlane& cplane, const Point3d& direction) {
+    const ParamPlane xz = cplane.GetXZPlane();
+    const ParamPlane yz = cplane.GetYZPlane();
+    const double xzFacing = std::fabs(xz.zAxis.Dot(direction));
+    const double yzFacing = std::fabs(yz.zAxis.Dot(direction));
+    return yzFacing > xzFacing ? yz : xz;
+}
+
+// Moves p onto the edge-on cplane when it shows within kEdgeOnReachPixels of it. The normal of an
+// edge-on plane lies in the picture, so the distance along it is seen at its true length. The move
+// keeps p on the upright planes of cplane, which contain that normal.
+void PullOntoEdgeOnPlane(const ViewCamera& camera, const ParamPlane& cplane, Point3d& p) {
+    const double reach = camera.WorldSizeOfPixels(p, kEdgeOnReachPixels);
+    if (std::fabs(cplane.LocalZ(p)) <= reach)
+        p = cplane.ProjectPoint(p);
+}
+
+} // namespace
+
 // Meets the sight line through (x, y) with the plane. *point is written only on success. The t < 0
 // test is limited to perspective because a parallel camera has no eye for a point to lie behind.
+// A plane seen edge on gives no point; only PickCPlanePoint turns to another plane then.
 bool Viewport::PickPointOnPlane(double x, double y, const ParamPlane& plane, Point3d* point) const {
     const Line3d line = m_camera.ScreenToWorldLine(x, y);
     const PlaneEquation equation(plane.origin, plane.zAxis);
@@ -22,14 +61,26 @@
     return true;
 }
 
+// The point on the construction plane, snapped to the grid. Where a parallel view sees that plane edge
+// on, the point is picked and snapped on its xz or yz plane instead. With the world plane, a view along
+// (0, 1, 0) and a sight line through x = 4, z = 7 that is (4, 0, 7) before snapping.
 bool Viewport::PickCPlanePoint(double x, double y, Point3d* point) const {
+    if (!m_camera.IsSized())
+        return false;
+    const bool edgeOn = IsSeenEdgeOn(m_camera, m_cplane);
+    const ParamPlane plane =
+        edgeOn ? UprightPlaneFacing(m_cplane, m_camera.GetDirection()) : m_cplane;
     Point3d p;
-    if (!m_camera.IsSized() || !PickPointOnPlane(x, y, m_cplane, &p))
-        return false;
+    if (!PickPointOnPlane(x, y, plane, &p))
+        return false;
+    // Before the grid, so that a grid finer than the reach cannot hold the point off the plane.
+    if (edgeOn)
+        PullOntoEdgeOnPlane(m_camera, m_cplane, p);
     const ViewportServices& services = GetViewportServices();
-    // The grid hook is optional; without it the exact plane point is returned.
+    // The grid hook is optional; without it the point is returned as picked. It gets the plane the
+    // point was picked on, so that it snaps along directions the view shows.
     if (services.snapToGrid)
-        services.snapToGrid(m_cplane, p);
+        services.snapToGrid(plane, p);
     *point = p;
     return true;
 }
@@ -127,7 +178,8 @@
 }
 
 bool Viewport::IsPlanView() const {
-    // Looking along the plane's normal from either side counts.
+    // Looking along the plane's normal from either side counts. A view that sees the plane edge on is
+    // no plan view, although PickCPlanePoint finds points there on an upright plane.
     return !m_camera.IsPerspective() && VectorsParallel(m_camera.GetDirection(), m_cplane.zAxis);
 }
 
@@ -174,7 +226,8 @@
 }
 
 // A compute process gets the plane last given to SetWorkerConstructionPlane, and the active
-// viewport is not consulted.
+// viewport is not consulted. Elsewhere it is the active viewport's own plane, also while that is seen
+// edge on and PickCPlanePoint picks on an upright plane of it.
 ParamPlane GetActiveConstructionPlane() {
     if (g_IsComputeProcess)
         return WorkerConstructionPlane();
